Nearest resizing has a fast row routine for doubling the width, but none for the opposite case. When the output takes every second column of the input, as in halving a feature map, each float row still goes through index gathers and each 16-bit row is copied one element at a time. Please give this reduction a vectorised row path for both element types, whether the kept columns are the even or the odd ones. Results must stay bit for bit the same, and no read may go past the input row. Other ratios should keep their present path.

In `plane_nearest` a row that is not a repeat of the previous one has three ways to be made. With `r.repeat == 1` it is copied whole, with `r.repeat == 2` it goes to `line_twice`, and otherwise it goes to `line_nearest`. Halving the width lands in that last branch. There the 16-bit version runs `out[x] = in[r.columns.low[x]]` for one column at a time, and the float version uses gathers. Both treat the columns as arbitrary, although for a halving they form a fixed pattern that two loads and a shuffle can produce.

The pattern has two forms, because the placing and the rounding decide which pixel of a pair survives. With half-pixel places and a ratio of 2, output column i lies at 2i + 0.5. Rounding down then gives the lows 0, 2, 4, 6, and rounding up gives 1, 3, 5, 7. I want both to be fast, so the detection has to return the starting column and not just a yes or no. It reads the finished taps instead of reasoning about placing codes, just as the code that computes the repeat compares `taps.low[i]` with `i / times`. That way a ratio given as an explicit scale is judged by the columns it really selects.

The obvious place to keep the answer is the resizer, next to `repeat`. However, `zyn_cg_resizer` is declared in a header that describes `repeat` as 1, 2 or 0 for anything else, and I do not want to give that field a meaning its description denies. Instead, `plane_nearest` asks once per plane, before its row loop. The cost is small: the check leaves at the first column that does not fit, so it walks the whole axis only when the new path will be used. Doing it there also serves the resampling operator, which calls `zyn_cg_resize_plane` as well.

The bound needs care. The vector loop consumes whole pairs, so it touches input columns up to 2 * count - 1. If the input has 7 columns and the output 4, the lows can be 0, 2, 4, 6, which looks like a halving, but reading pairs would touch column 7, one past the row. On the last row of the last plane that is outside the tensor. Therefore `halving_of` returns -1 when `p.in < 2 * p.out`. An input of 7 columns with an output of 3 and lows 0, 2, 4 is still accepted, because only columns 0 to 5 are read.

For the odd columns it would be simpler to advance the input pointer by one and reuse the even shuffle, but then the last full pass would read column 2 * count. I keep the loads at the even column and choose the odd elements within the vectors. For floats that is a different `_mm256_shuffle_ps` constant. For 16-bit words it is a shift in place of a mask ahead of `_mm256_packus_epi32`. Every 32-bit lane then holds a value from 0 to 65535, so the unsigned pack never saturates and negative fixed-point values keep their bits.

Take a float row a0 to a15 that is reduced to 8 columns with rounding up. Today the gather fetches the indices 1, 3, 5 and so on up to 15. In `line_half` the loads are a0 to a7 and a8 to a15. The shuffle with 0xDD yields a1 a3 a9 a11 in the lower half and a5 a7 a13 a15 in the upper half. The permute with 0xD8 then swaps the two middle quarters, which gives a1 a3 a5 a7 a9 a11 a13 a15, the same as before. With rounding down, 0x88 gives a0, a2 and so on up to a14.

Columns left after the last full vector are copied singly from `in[2 * x + first]`. For floats that is at most 7 columns, and for 16-bit words at most 15. An output narrower than one vector runs through this loop alone, which is correct, though it gains nothing. No arithmetic touches the elements, so NaN payloads and signed zeros come through unchanged.

A test should compare the output with a plain index loop for both element types and both starting columns. Output widths of 1, 7, 8, 9, 16, 17 and 33 cover the vector loop and its tail. It should also include an odd input width on each side of the bound, such as 7 to 3 and 7 to 4 with an explicit scale of 0.5, preferably with the plane ending at a guarded page. Negative 16-bit values belong in the data, since a wrong pack would show there first.

@@ -81,6 +81,18 @@
   for (int64_t i = 0; i < p.out; i++)
     if (taps.low[i] != i / times) return 0;
   return static_cast<int32_t>(times);
+}
+
+// The first column, 0 or 1, where a row of the output takes every second one of the input; -1 where
+// it takes others.
+int32_t halving_of(const zyn_cg_taps& taps, const zyn_cg_placing& p) {
+  // line_half reads whole pairs, so the input needs two columns for each one of the output. For in
+  // 8 and out 4 with half-pixel places and rounding up, the lows are 1,3,5,7 and the result is 1.
+  const int32_t first = taps.low[0];
+  if (p.in < 2 * p.out || first > 1) return -1;
+  for (int64_t i = 1; i < p.out; i++)
+    if (taps.low[i] != 2 * i + first) return -1;
+  return first;
 }
 
 // A row at the columns' places.
@@ -148,6 +160,32 @@
   for (int64_t x = 0; x < r.across.out; x++) out[x] = in[r.columns.low[x]];
 }
 
+// Every second column, from first (0 or 1) on: two vectors of 32 bytes make one.
+template <typename T>
+void line_half(T* out, const T* in, int64_t count, int32_t first) {
+  constexpr int64_t kStep = 32 / sizeof(T);
+  const __m256i word = _mm256_set1_epi32(0xFFFF);
+  int64_t x = 0;
+  for (; x + kStep <= count; x += kStep) {
+    // The loads begin at an even column for first 1 too, so nothing past column 2*count-1 is read.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x + kStep));
+    __m256i v;
+    if (sizeof(T) == sizeof(float)) {
+      const __m256 c = _mm256_castsi256_ps(a), d = _mm256_castsi256_ps(b);
+      v = _mm256_castps_si256(first ? _mm256_shuffle_ps(c, d, 0xDD) : _mm256_shuffle_ps(c, d, 0x88));
+    } else {
+      // Each 32-bit lane keeps one word, zero-extended, so the unsigned pack never saturates.
+      v = first ? _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16))
+                : _mm256_packus_epi32(_mm256_and_si256(a, word), _mm256_and_si256(b, word));
+    }
+    // Shuffle and pack work within 128-bit halves; 0xD8 brings the quarters into order.
+    v = _mm256_permute4x64_epi64(v, 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  }
+  for (; x < count; x++) out[x] = in[2 * x + first];
+}
+
 // Every column twice: a vector of 32 bytes makes two.
 template <typename T>
 void line_twice(T* out, const T* in, int64_t count) {
@@ -171,6 +209,8 @@
 
 template <typename T>
 void plane_nearest(const zyn_cg_resizer& r, T* out, const T* in) {
+  // Asked once per plane; other ratios fail at one of the first columns.
+  const int32_t half = halving_of(r.columns, r.across);
   const int64_t width = r.across.out;
   for (int64_t y = 0; y < r.down.out; y++, out += width) {
     const T* row = in + r.rows.low[y] * r.across.in;
@@ -183,6 +223,8 @@
       memcpy(out, again ? out - width : row, static_cast<size_t>(width) * sizeof(T));
     else if (r.repeat == 2)
       line_twice(out, row, r.across.in);
+    else if (half >= 0)
+      line_half(out, row, width, half);
     else
       line_nearest(out, row, r);
   }
